A statement deadline must act on the connection it was started for, and on no other. Today, if the driver closes that connection while the deadline still runs, the descriptor number can be reused, and the expiring deadline then shuts down an unrelated socket. It also reports itself as passed when the server had already ended the connection, which hides the real SQL error. Expiry should cut just the original connection, and `passed()` should stay false if that connection had already ended. If the process has no spare descriptor, the call may run without a deadline.

The constructor asks `PQsocket()` for the connection's descriptor and keeps the bare number in `m_socket`. A watch thread then waits up to `limit`, and if `m_finished` is still false it sets `m_passed` and calls `::shutdown(m_socket, SHUT_RDWR)`. That number belongs to the PostgreSQL client library, not to this object. Nothing in these lines keeps it valid until the thread uses it.

The client library probably closes its descriptor as soon as a call finds the connection broken, and reopening the connection closes it too. The deadline object can outlive that moment, because the callers in the register store ask `deadline.passed()` after the query has failed in order to choose the message. Between the close and the destructor, another thread can open a file or a socket, and the kernel hands out the lowest free number.

Take descriptor 12 as an example. The driver closes 12 after a failed call, another part of the process opens a socket and receives 12, and then `limit` runs out. Under the present lines the watch shuts down the new socket 12, which has nothing to do with the database. With a private copy, say descriptor 15, the watch shuts down 15, which still refers to the old database connection, and the new socket 12 is untouched.

A copy made with `fcntl` and `F_DUPFD_CLOEXEC` fits because `shutdown` acts on the socket itself, not on one descriptor. Shutting down the copy therefore still wakes a call blocked on the driver's descriptor, which is the whole point of the class. The close-on-exec flag keeps the extra descriptor out of any child process that executes another program.

I considered asking `PQsocket()` again just before the shutdown. That would read the connection object from the watch thread while the driver may be changing it, and the library does not allow such concurrent use. Comparing the socket's identity through `fstat` would leave a gap between the check and the shutdown. Holding a reference removes the question, since the number cannot be reused while we own it.

The second problem is the report. `m_passed` becomes true whenever the wait times out, whatever state the connection is in. Suppose the server closes the connection, the query fails, and `limit` runs out just before the caller asks. Today `passed()` returns true, so the caller picks `noAnswer()` over `sqlError(query.lastError())`, although the server's closing was the real cause. With the new check, a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT` returns 0 for that ended connection, `m_passed` stays false, and the SQL error is the one chosen.

For a frozen server the same peek finds no data and fails with `EAGAIN`, so `hasEnded` returns false, `m_passed` becomes true and the caller still gets the deadline's explanation. Unread data also counts as a live connection, and the peek leaves those bytes for the driver. Any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means the connection is already gone. The peek may pick up a pending socket error before the driver does, but the driver's call still fails, since the shutdown follows in every case.

Owning a descriptor means closing it on every path. `std::thread` can throw when no thread can be started, and then the destructor of `StatementDeadline` does not run because the object was never completed. So a small local owner, `SocketCopy`, holds the copy in the constructor and closes it unless the thread has started. After that, `release()` leaves the copy to the destructor, which closes it only after `m_watch.join()`, when the thread can no longer use it. `m_socket` is set before the thread starts, so the thread reads a settled value.

If the copy cannot be made, for instance because the process is out of descriptors, `m_socket` is -1 and the existing test returns without a watch. I prefer that to falling back on the driver's number, because the fallback would bring back the wrong-socket case. The cost is that such a call has no deadline from our side. Another small effect is that the kernel keeps the old connection's socket until our copy is closed as well, which lasts no longer than the `StatementDeadline` object. The `close` call needs the same `QV_REGISTER_LIBPQ` guard as its header.

Tests should pin down three things. A peer that accepts and stays silent must still make the call fail after `limit`, with `passed()` true. A peer that closes the connection before `limit`, with the object kept alive beyond it, must leave `passed()` false. For the reuse case, a test can close the driver's connection, open a socket pair that may take the old number, wait past `limit`, and check that the pair still carries data. Counting open descriptors before and after many short deadlines would show whether the copy is always closed.

@@ -5,9 +5,12 @@
 
 #ifdef QV_REGISTER_LIBPQ
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #endif
 
 namespace qv {
@@ -35,6 +38,45 @@
     return symbol;
 }
 
+// A descriptor of our own for the socket behind `descriptor`. The driver may close its
+// own one at any time, and the number may then name something else; the copy keeps
+// naming the same socket until it is closed here. Negative when there is no copy.
+class SocketCopy
+{
+public:
+    explicit SocketCopy(int descriptor)
+        : m_copy(descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~SocketCopy()
+    {
+        if (m_copy >= 0) {
+            ::close(m_copy);
+        }
+    }
+    SocketCopy(const SocketCopy&) = delete;
+    SocketCopy& operator=(const SocketCopy&) = delete;
+
+    int get() const { return m_copy; }
+    // Leaves the closing to the caller.
+    void release() { m_copy = -1; }
+
+private:
+    int m_copy;
+};
+
+// Whether the connection is over already: closed by the server, or broken. Looks at the
+// next byte without waiting for it and without taking it from the driver.
+bool hasEnded(int descriptor)
+{
+    char next = 0;
+    const ssize_t got = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) {
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+    return got == 0;
+}
+
 } // namespace
 #endif
 
@@ -49,19 +91,25 @@
     }
     const void* connection = *static_cast<void* const*>(handle.data());
     const PqSocket socketOf = pqSocket();
-    m_socket = connection != nullptr && socketOf != nullptr ? socketOf(connection) : -1;
+    // Closes the copy again should the thread below fail to start.
+    SocketCopy copy(connection != nullptr && socketOf != nullptr ? socketOf(connection) : -1);
+    m_socket = copy.get();
     if (m_socket < 0) {
         return;
     }
     m_watch = std::thread([this, limit] {
         std::unique_lock lock(m_mutex);
         if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-            m_passed = true;
+            // A connection that ended before was not cut by the deadline: the call
+            // has its own error then.
+            m_passed = !hasEnded(m_socket);
             // The blocked call reads end of file and fails; the connection is opened
             // again for the next call.
             ::shutdown(m_socket, SHUT_RDWR);
         }
     });
+    // The watch runs: from here on the destructor closes the copy.
+    copy.release();
 #else
     Q_UNUSED(db);
     Q_UNUSED(limit);
@@ -77,6 +125,10 @@
         }
         m_done.notify_one();
         m_watch.join();
+#ifdef QV_REGISTER_LIBPQ
+        // Our own copy, which the watch no longer uses; the driver's stays as it is.
+        ::close(m_socket);
+#endif
     }
 }
 
